Screen readers hear that a stacked list has become covered or has come free only when a control is brought to the front through `bringToFront`. If a control in front of a list is shown, hidden, moved, resized, raised directly or deleted, nothing is announced, so the reader keeps an outdated picture. Conversely, every `bringToFront` announces a change for every stacked list beside the control, even those whose state stayed the same. A list hidden by several smaller lists together also counts as showing. Announce such changes whenever the controls beside a list cause them, only for visible lists whose state changed or was not announced yet, and treat jointly hidden lists as covered.

The accessible state of a stacked list is computed on demand: `CoveredAccessible::state()` asks `covered()` and sets `invisible` and `offscreen` when the answer is yes. A screen reader that asks gets a current answer, but screen readers mostly wait for a state change event before they ask again. The only place that sends this event for covering is `coverChanged`, and it is called from `bringToFront` after `control->raise()`.

That leaves a gap for all other ways in which the covering can change. Suppose a picture with a filled background lies over a stack of lists and is then hidden. The front list comes free and `covered()` now returns false for it, yet no state change event for `invisible` or `offscreen` is sent here. The same holds when the picture is moved away, made smaller or deleted, or when a sibling is raised with plain `raise()`.

The opposite fault is in `coverChanged` itself. It walks all siblings and sends an event to each one that carries `kCoverableProperty`, without looking at whether its state differs from before. The main window stacks 54 group lists, so one switch of list produces 54 events, although usually only two lists change: the one that comes forward and the one that it hides.

The third weakness is in `covered()`. It looks for a single sibling whose geometry contains the whole control, and otherwise falls back on `visibleRegion().isEmpty()`. The comment there says that Qt does not count another such list as opaque. So two lists that each hide half of a third one satisfy neither test, and the third is reported as showing although no part of it can be seen.

I start with that third point, because the announcements need the same answer as the state. I move the question into a free function `isCovered`, which takes the control's geometry as a `QRegion` and subtracts the geometry of every visible sibling in front that fills its background or is a stacked list itself. The control is covered when nothing of the region remains. I keep the `visibleRegion()` test as the second half of the condition, so whatever it reports as hidden today is still reported as hidden.

As an example, take a list at `QRect(0, 0, 200, 150)` with two lists in front of it, one at `QRect(0, 0, 200, 80)` and one at `QRect(0, 80, 200, 70)`. Under the present lines neither `contains` call succeeds and the visible region is not empty, so the state says that the list is showing. With the region, the first subtraction leaves the lower 70 rows of pixels, the second leaves nothing, and the state becomes invisible and offscreen. If the second list is only 69 pixels high, one row remains and the list still counts as showing, which is correct.

For the announcements I want one object per parent widget, `CoverWatch`, that filters the events of the parent and of its child widgets. The alternative that the code suggests is to handle more events in `StackedList::event`, but a list never receives the events of a label or picture lying over it. Another alternative is to ask every caller to report its changes, as `bringToFront` does, and that is exactly what is easy to forget. The watch only observes: its filter always returns what `QObject::eventFilter` returns.

Showing a window sends a show event to each of its children, and a full check after each of them would be wasteful with dozens of lists. The filter therefore calls `tellSoon`, which queues one check and ignores further requests until that check runs. `bringToFront` calls `tellNow` directly, so its announcements still go out before it returns, as they do today. The queued check that `raise()` may have caused finds nothing new afterwards and sends nothing.

To send only real changes, the watch remembers in `told_` what it last announced for each list. A list without an entry is announced whichever way the answer falls, because a screen reader may have read its state before the first check. Starting from "not covered" instead would lose the announcement for a covered list that comes free first. The cost is one round of events for the visible lists at the first check.

What was announced must not outlive the listener. If the assistive tool goes away, the order changes meanwhile, and a tool starts again, an old entry could match by accident and suppress a genuine change. So `listening()` clears `told_` whenever it finds accessibility inactive. Entries also go when a child leaves the parent, since a later list could be allocated at the same address. Lists that are not visible are skipped: Qt's own state should already say that they are invisible, and their covering makes no difference until they are shown.

Lifetimes are otherwise simple. The watch is a `QObject` child of the parent widget, so it dies with it, and a queued check dies with the watch. The parent holds it in a dynamic property, in the same manner as `kCoverableProperty`, which gives a cheap lookup without a global table. A child that moves to another parent keeps the filter, but the filter compares `watched->parent()` with its own parent, so the events of that child no longer cause checks here.

A list can also be created without a parent and placed in a window later. `reportWhenCovered` runs in the constructor and finds no parent to watch in that case, so `StackedList::event` has to handle `ParentChange` and set up the watch then. `watchCover` does both jobs and does nothing for a list without a parent. There is one limit that I accept: the watch follows the parent and its children, not the siblings of the parent, so covering that changes further up is still computed correctly by `visibleRegion()` on request but is not announced by itself.

Tests should install an accessibility update handler on a shown stack and first let the queued check run. With three lists of equal size where the third is in front, `bringToFront` on the second should then announce the second and the third but not the first, where the present lines announce all three. Hiding a filled control that covers the stack should announce only the front list once events are processed, where now no covering change is announced at all. The same test can be repeated for moving, resizing and deleting that control.

Two further cases deserve a test: the jointly hidden list from the example above, together with its variant that leaves one row of pixels free, and a list that is created without a parent and then placed behind a filled control. Existing checks that read the state after `bringToFront` should keep their results, because every case in which one sibling contains the list still ends with an empty region. A check that counts one event for each list on every `bringToFront` would fail, but that count is the noise that I want to remove.

@@ -3,8 +3,11 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/controls.h"
@@ -40,6 +43,28 @@
 // Marks the lists that others may cover, for the accessibility factory below
 // and for the lists in front of them.
 constexpr char kCoverableProperty[] = "quorvantisCoverable";
+
+// Holds the CoverWatch of a widget that has such lists among its children.
+constexpr char kCoverWatchProperty[] = "quorvantisCoverWatch";
+
+// Whether a control is covered: the siblings in front of it hide all of it,
+// one alone or several between them. A sibling hides what lies behind it
+// when it fills its background, or when it is another control that others
+// may cover, which fills its area with its rows (Qt counts only the former
+// as opaque). A control of which Qt itself finds no visible part is covered
+// too.
+bool isCovered(QWidget* control) {
+    if (!control->isVisible() || !control->parentWidget()) return false;
+    const QObjectList& siblings = control->parentWidget()->children();
+    QRegion showing(control->geometry());
+    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size() && !showing.isEmpty(); ++i) {
+        if (!siblings[i]->isWidgetType()) continue;
+        const auto* above = static_cast<const QWidget*>(siblings[i]);
+        if (above->isVisible() && (above->autoFillBackground() || above->property(kCoverableProperty).toBool()))
+            showing -= above->geometry();
+    }
+    return showing.isEmpty() || control->visibleRegion().isEmpty();
+}
 
 // Assistive tools read every list, hidden or not: once one is listening,
 // every list box gets its rows.
@@ -62,8 +87,8 @@
 }
 
 // Qt's own interface of a control that others may cover entirely, which
-// says that the control is not showing while it is covered: wholly behind
-// opaque siblings, so that no part of it can be seen. Everything else is
+// says that the control is not showing while it is covered (isCovered), so
+// that no part of it can be seen. Everything else is
 // Qt's interface's answer; Qt's interface stays in the accessibility cache
 // beside this one and goes with it.
 class CoveredAccessible : public QAccessibleInterface {
@@ -76,28 +101,11 @@
 
     QAccessible::State state() const override {
         QAccessible::State result = qt() ? qt_->state() : QAccessible::State();
-        if (covered()) {
+        if (control_ && isCovered(control_.data())) {
             result.invisible = true;
             result.offscreen = true;
         }
         return result;
-    }
-
-    // Whether a sibling in front of the control hides all of it: one that
-    // fills its background, or another such control, which fills its area
-    // with its rows (Qt counts only the former as opaque); or whether
-    // opaque siblings hide it between them.
-    bool covered() const {
-        if (!control_ || !control_->isVisible() || !control_->parentWidget()) return false;
-        const QObjectList& siblings = control_->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(control_.data()) + 1; i < siblings.size(); ++i) {
-            if (!siblings[i]->isWidgetType()) continue;
-            const auto* above = static_cast<const QWidget*>(siblings[i]);
-            if (above->isVisible() && above->geometry().contains(control_->geometry()) &&
-                (above->autoFillBackground() || above->property(kCoverableProperty).toBool()))
-                return true;
-        }
-        return control_->visibleRegion().isEmpty();
     }
 
     bool isValid() const override { return control_ && qt() && qt_->isValid(); }
@@ -153,8 +161,107 @@
     return qt ? new CoveredAccessible(static_cast<QWidget*>(object), qt) : nullptr;
 }
 
+// Watches the children of one widget and tells screen readers when one of
+// those that others may cover becomes covered or comes free again, whatever
+// caused it: a sibling shown, hidden, moved, resized, restacked or gone.
+// Only changes are told, not the lists that stay as they were.
+class CoverWatch : public QObject {
+public:
+    explicit CoverWatch(QWidget* parent) : QObject(parent) {
+        parent->setProperty(kCoverWatchProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // The watch over the children of `parent`, null when it has none.
+    static CoverWatch* of(const QWidget* parent) {
+        if (!parent) return nullptr;
+        return static_cast<CoverWatch*>(parent->property(kCoverWatchProperty).value<QObject*>());
+    }
+
+    // Tells the changes once the events at hand are done: showing a window
+    // shows its children one by one, and one check serves them all.
+    void tellSoon() {
+        if (!listening() || pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { tellNow(); }, Qt::QueuedConnection);
+    }
+
+    void tellNow() {
+        pending_ = false;
+        if (!listening()) return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        changed.offscreen = true;
+        for (QObject* child : parent()->children()) {
+            if (!child->isWidgetType() || !child->property(kCoverableProperty).toBool()) continue;
+            auto* control = static_cast<QWidget*>(child);
+            if (!control->isVisible()) continue;  // not showing, covered or not
+            const bool covered = isCovered(control);
+            // A list not told of yet is told either way: a screen reader may
+            // have read its state before.
+            const auto told = told_.constFind(child);
+            if (told != told_.constEnd() && told.value() == covered) continue;
+            told_.insert(child, covered);
+            QAccessibleStateChangeEvent event(child, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (watched == parent()) {
+                    QObject* child = static_cast<QChildEvent*>(event)->child();
+                    if (child->isWidgetType()) child->installEventFilter(this);
+                }
+                break;
+            case QEvent::ChildRemoved:
+                if (watched == parent()) {
+                    told_.remove(static_cast<QChildEvent*>(event)->child());
+                    tellSoon();
+                }
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                // A former child, moved to another parent, no longer counts.
+                if (watched == parent() || watched->parent() == parent()) tellSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an assistive tool is listening. What was told to an earlier
+    // one is forgotten while none is.
+    bool listening() {
+        if (QAccessible::isActive()) return true;
+        told_.clear();
+        return false;
+    }
+
+    QHash<const QObject*, bool> told_;  // covered or not, as last told
+    bool pending_ = false;
+};
+
+// Has the siblings of `control` watched, if it has a parent.
+void watchCover(QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    if (!parent) return;
+    CoverWatch* watch = CoverWatch::of(parent);
+    if (!watch) watch = new CoverWatch(parent);
+    watch->tellSoon();
+}
+
 // A control that others may cover entirely (one of several stacked in one
-// place): while it is covered, screen readers are told it is not showing.
+// place): while it is covered, screen readers are told it is not showing,
+// and they hear when that changes.
 void reportWhenCovered(QWidget* control) {
     static const bool installed = [] {
         QAccessible::installFactory(coveredFactory);
@@ -162,21 +269,8 @@
     }();
     Q_UNUSED(installed);
     control->setProperty(kCoverableProperty, true);
+    watchCover(control);
     renewAccessibleInterface(control);
-}
-
-// Tells screen readers that what covers `control` and its siblings changed
-// (after one of them was brought to the front).
-void coverChanged(QWidget* control) {
-    if (!QAccessible::isActive() || !control->parentWidget()) return;
-    QAccessible::State changed;
-    changed.invisible = true;
-    changed.offscreen = true;
-    for (QObject* sibling : control->parentWidget()->children())
-        if (sibling->isWidgetType() && sibling->property(kCoverableProperty).toBool()) {
-            QAccessibleStateChangeEvent event(sibling, changed);
-            QAccessible::updateAccessibility(&event);
-        }
 }
 
 }  // namespace
@@ -243,6 +337,9 @@
             // Assistive tools read every list, hidden or not.
             if (QAccessible::isActive()) attachRows();
             break;
+        case QEvent::ParentChange:  // other siblings may cover it now
+            watchCover(this);
+            break;
         default:
             break;
     }
@@ -287,7 +384,8 @@
 
 void bringToFront(QWidget* control) {
     control->raise();
-    coverChanged(control);
+    // Told at once, not with the next events.
+    if (CoverWatch* watch = CoverWatch::of(control->parentWidget())) watch->tellNow();
 }
 
 }  // namespace quorvantis::toolkit
